The tests for element access and the moving averages barely show which price of a bar is read. Bars made by Closes have equal open, high, low and close. In the access test, the expected close equals the open, and the expected (H+L+C)/3 equals the close. Code that reads the wrong field can therefore pass. We want hand-worked checks on bars whose prices all differ, for GetData, the averages and the two extremes. The averages and their updates should also be exercised with price types other than the close, since callers choose the field by a plain number.

A price type is only an int. It selects the close, open, high, low, (H+L+C)/3, volume, date, time or (O+H+L+C)/4, and nothing in the type system helps a caller or an implementer who picks the wrong one. The tests are therefore the only place where a mix-up between fields can come to light, and at present they are weak in exactly that respect.

The access test shows the weakness most clearly. Its two bars are 8, 12, 6, 9 and 10, 11, 9, 10, in the order open, high, low, close. The check for price type 0 reads the second bar and expects 10, but that bar opens at 10 as well. The check for price type 4 reads the first bar and expects 9, which is also the close of that bar. A GetData that returned the open for type 0 and the close for type 4 would satisfy both lines.

The averages have a related problem, because Closes builds bars whose open, high, low and close are one and the same number. Any expected value worked out over such bars holds for all four price fields at once, and for the two derived prices too. An average that ignored its priceType argument and always read the close would give the right answer there.

Comparing an update with its whole-series form does not close the gap either. If both forms misread the field in the same way, they still agree. The Hull row, for instance, passes price type 0 to both calls, so it says nothing about how the other types are handled.

So I want three links that support one another. First, GetData is pinned by hand for the types that name a price or the volume. Second, the averages are tied to the prices GetData returns. Third, the updates are tied to the whole-series forms for types other than the close. With the first link in place, the second can use GetData as its reference without becoming circular.

For the hand-worked part I choose three bars: 10, 14, 8, 12 with volume 100, then 12, 18, 11, 16 with volume 200, then 16, 17, 9, 10 with volume 600. Within each bar the open, high, low, close, (H+L+C)/3, (O+H+L+C)/4 and volume are seven different numbers. For the middle bar they are 12, 18, 11, 16, 15, 14.25 and 200. Any mix-up between two of these types changes an expected value.

The effect on the access test is easy to follow. Suppose type 0 returns the open. The present check gets 10 and expects 10, so it passes. On the new bars the closes should be 12, 16, 10 while the opens are 10, 12, 16, so the comparison fails at each position. Suppose instead that type 4 returns the close. The present check gets 9 and expects 9, whereas the new one expects 34/3 for the oldest bar and gets 12.

The same bars give a small table for the averages. A simple average over 2 yields 14 and 13 for closes, 16 and 17.5 for highs, and 150 and 400 for volumes, with a different pair for each type. The exponential average of 2 over highs starts at 14 and gives 50/3, then 152/9. The weighted average of 2 over lows gives 10 and 29/3. The extremes take no price type, so their field is fixed inside, and the table expects 18, 18 for the highest high and 8, 9 for the lowest low. Closes would give 16, 16 and 12, 10 instead.

Working out DEMA, TEMA and Hull by hand for seven price types would produce long constants that nobody can check at a glance. I prefer a property: an average over price type t must equal the same average over closes that hold those very prices. A random walk of 60 bars is long enough for every period used, and I also require that the reference output is not empty, since two empty outputs would compare equal and prove nothing. The values are compared with the tolerance of ExpectNear, because the last bits of a derived price could depend on how an implementation folds it into a sum.

I leave date and time out of that property. MakeBar sets only the date, so each time is 0, and an average of dates is not something a caller would reasonably plot. The date read through GetData already has its own check in the access test.

The updates have paths that a whole-series comparison after a warm-up reaches only in part, namely the seed of an empty output and the replacement of the newest value. For these I use bars in which the high carries the wanted numbers while the open and close are half of them and the low a quarter. With highs from 10 to 39, a same-bar exponential update of period 3 from 10 must give 24.5. If it read the closes, it would use 19.5 as the newest price and give 14.75.

The simple-average update needs the same treatment, because it reads a price in two situations: when it moves the previous output and when it sums the window afresh. With highs 1 to 8 and a window of 3, both routes must end at 7. Reading the closes would give 3.5 from a fresh sum, and 6.5 from a step that starts at 6. Running the existing table over these bars covers both routes without a second set of expected values.

In the bar-by-bar comparison I add rows for other price types beside the close-based ones and keep the same periods for the exponential, weighted and compound averages. The warm-up of the comparison therefore needs no change. The first arrival of each bar scales the open, high, low, close and volume by different factors before the real values overwrite it, so these rows also check that the overwrite reads the chosen field again.

One alternative is to make Closes itself build bars with unequal prices. Other tests probably rely on its equal prices, though, and the extremes checks here take highs and lows from the same numbers. I prefer to leave the shared fixture alone and put two small helpers next to the tests that need them. The existing checks keep their inputs and expected values, so this only makes the tests stricter.

@@ -4,7 +4,9 @@
  * series. Inputs are written oldest first, and outputs run oldest first too. A whole-series call
  * fills its output in one go, while an update takes a flag that tells a new bar from a repeat of
  * the newest one and works at the end of the output. An update therefore depends on what earlier
- * calls left in its output and working lists.
+ * calls left in its output and working lists. Bars made by Closes have four equal prices and so
+ * cannot show which field a price type reads; the checks of the price types use bars whose prices
+ * differ.
  */
 #include "signals/tests/BrevanmathTestUtil.h"
 
@@ -12,6 +14,30 @@
 using namespace bmtest;
 
 namespace {
+
+// Three bars, oldest first. Within each one the open, high, low, close, (H+L+C)/3, (O+H+L+C)/4 and
+// volume are seven different numbers, so reading the wrong field always gives a wrong value.
+std::vector<Ohlcv> BarsWithDistinctPrices()
+{
+    return {{10, 14, 8, 12, 100}, {12, 18, 11, 16, 200}, {16, 17, 9, 10, 600}};
+}
+
+// Bars whose highs are the given values, while open and close are half of them and the low is a
+// quarter.
+std::unique_ptr<TZQList> HighsOnly(const std::vector<double>& highs)
+{
+    std::vector<Ohlcv> bars;
+    for (double h : highs) bars.push_back({h / 2, h, h / 4, h / 2, 1000});
+    return Days(bars);
+}
+
+// The prices of one type over all bars, oldest first, as GetData returns them.
+std::vector<double> PricesOf(TZQList* dayData, int priceType)
+{
+    std::vector<double> v;
+    for (int i = 0; i < dayData->GetCount(); ++i) v.push_back(GetData(dayData, i, priceType));
+    return v;
+}
 
 // Positions count from the oldest bar. A position outside the list, a type that is not known and a
 // null list all answer -1, so a caller cannot tell a failed read from a stored -1.
@@ -20,6 +46,16 @@
     auto d = Days({{8, 12, 6, 9, 500}, {10, 11, 9, 10, 600}});
     EXPECT_EQ(GetData(d.get(), 0, 4), 9.0);  // (12 + 6 + 9) / 3 of the oldest bar
     EXPECT_EQ(GetData(d.get(), 1, 0), 10.0);
+    // The 9 above is also the close of its bar and the 10 also the open, so the types are told
+    // apart on bars without such ties.
+    auto apart = Days(BarsWithDistinctPrices());
+    ExpectNear(PricesOf(apart.get(), 0), {12, 16, 10});
+    ExpectNear(PricesOf(apart.get(), 1), {10, 12, 16});
+    ExpectNear(PricesOf(apart.get(), 2), {14, 18, 17});
+    ExpectNear(PricesOf(apart.get(), 3), {8, 11, 9});
+    ExpectNear(PricesOf(apart.get(), 4), {34.0 / 3, 15, 12});
+    ExpectNear(PricesOf(apart.get(), 5), {100, 200, 600});
+    ExpectNear(PricesOf(apart.get(), 8), {11, 14.25, 13});
     EXPECT_EQ(GetData(d.get(), 0, 5), 500.0);
     EXPECT_EQ(GetData(d.get(), 0, 8), (8 + 12 + 6 + 9) / 4.0);
     EXPECT_EQ(GetData(d.get(), 0, 6), 20240101.0);
@@ -96,6 +132,80 @@
         // case would loosen its check without any failure to show it.
         if (std::string(c.name).rfind("flat", 0) == 0) EXPECT_EQ(Vec(&out), c.want);
         else ExpectNear(Vec(&out), c.want);
+    }
+}
+
+// The same hand-worked approach on bars whose prices differ: each row holds only for the field it
+// names. The extremes take no price type and must read the high and the low by themselves.
+TEST(BrevanMathAverages, HandCheckedValuesOfEachPriceType)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TZQList*, TZQList*)> run;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {
+        {"SMA 2 of closes", [](TZQList* o, TZQList* d) { SMAFromData(o, d, 0, 2); }, {14, 13}},
+        {"SMA 2 of opens", [](TZQList* o, TZQList* d) { SMAFromData(o, d, 1, 2); }, {11, 14}},
+        {"SMA 2 of highs", [](TZQList* o, TZQList* d) { SMAFromData(o, d, 2, 2); }, {16, 17.5}},
+        {"SMA 2 of lows", [](TZQList* o, TZQList* d) { SMAFromData(o, d, 3, 2); }, {9.5, 10}},
+        {"SMA 2 of (H+L+C)/3", [](TZQList* o, TZQList* d) { SMAFromData(o, d, 4, 2); }, {79.0 / 6, 13.5}},
+        {"SMA 2 of volumes", [](TZQList* o, TZQList* d) { SMAFromData(o, d, 5, 2); }, {150, 400}},
+        {"SMA 2 of (O+H+L+C)/4", [](TZQList* o, TZQList* d) { SMAFromData(o, d, 8, 2); }, {12.625, 13.625}},
+        // 14 + (18 - 14) * 2/3 = 50/3, then 50/3 + (17 - 50/3) * 2/3 = 152/9.
+        {"EMA 2 of highs", [](TZQList* o, TZQList* d) { EMAFromData(o, d, 2, 2); }, {50.0 / 3, 152.0 / 9}},
+        // (8 + 2*11) / 3, then (11 + 2*9) / 3.
+        {"WMA 2 of lows", [](TZQList* o, TZQList* d) { WMAFromData(o, d, 3, 2); }, {10, 29.0 / 3}},
+        {"highest high 2", [](TZQList* o, TZQList* d) { HighestHigh(o, d, 2); }, {18, 18}},
+        {"lowest low 2", [](TZQList* o, TZQList* d) { LowestLow(o, d, 2); }, {8, 9}},
+    };
+    auto d = Days(BarsWithDistinctPrices());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZQList out;
+        c.run(&out, d.get());
+        ExpectNear(Vec(&out), c.want);
+    }
+}
+
+// An average over one price type must equal the same average over closes that hold those prices.
+// This reaches the compound forms too, whose values are too long to work out by hand.
+TEST(BrevanMathAverages, PriceTypeGivesTheAverageOfThosePrices)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TZQList*, TZQList*, int)> run;
+    };
+    const std::vector<Case> cases = {
+        {"SMA", [](TZQList* o, TZQList* d, int type) { SMAFromData(o, d, type, 7); }},
+        {"EMA", [](TZQList* o, TZQList* d, int type) { EMAFromData(o, d, type, 7); }},
+        {"WMA", [](TZQList* o, TZQList* d, int type) { WMAFromData(o, d, type, 7); }},
+        {"DEMA", [](TZQList* o, TZQList* d, int type) {
+             TZQList e1, e2;
+             DEMAFromList(o, d, &e1, &e2, 6, type);
+         }},
+        {"TEMA", [](TZQList* o, TZQList* d, int type) {
+             TZQList e1, e2, e3;
+             TEMAFromList(o, d, &e1, &e2, &e3, 5, type);
+         }},
+        {"Hull", [](TZQList* o, TZQList* d, int type) {
+             TZQList w, h, diff;
+             HullMAFromData(o, d, &w, &h, &diff, 16, type);
+         }},
+    };
+    auto d = Days(RandomWalk(60));
+    for (int type : {0, 1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(type);
+        auto closes = Closes(PricesOf(d.get(), type));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TZQList got, want;
+            c.run(&got, d.get(), type);
+            c.run(&want, closes.get(), 0);
+            // Two empty outputs would match and prove nothing.
+            EXPECT_GT(want.GetCount(), 0);
+            ExpectNear(Vec(&got), Vec(&want));
+        }
     }
 }
 
@@ -243,6 +353,17 @@
     // 3 the factor is 0.5, so the new value is 10 + (39 - 10) * 0.5 = 24.5.
     EMAUpdateData(&two, d.get(), 0, 3, 0);
     ExpectNear(Vec(&two), {10.0, (39 - 10.0) * 0.5 + 10.0});
+    // With the same numbers in the highs, price type 2 must give the same seed and the same
+    // replacement. The closes are half as large, so reading them would show in both.
+    auto highs = HighsOnly(closes);
+    TZQList seededHigh;
+    EMAUpdateData(&seededHigh, highs.get(), 2, 10, 1);
+    ExpectNear(Vec(&seededHigh), Vec(&seeded));
+    TZQList twoHigh;
+    twoHigh.Add(10.0);
+    twoHigh.Add(99.0);
+    EMAUpdateData(&twoHigh, highs.get(), 2, 3, 0);
+    ExpectNear(Vec(&twoHigh), {10.0, 24.5});
 }
 
 // With period 1 the call copies the first m values and m limits the output. With a longer period m
@@ -282,6 +403,19 @@
          [](Lists& l, TZQList* d, int f) { TEMAUpdate(l[0], d, l[1], l[2], l[3], 5, 0, f); }},
         {"Hull", 4, 1, [](Lists& l, TZQList* d) { HullMAFromData(l[0], d, l[1], l[2], l[3], 16, 0); },
          [](Lists& l, TZQList* d, int f) { HullMAUpdate(l[0], d, l[1], l[2], l[3], 16, 0, f); }},
+        // Price types other than the close, which an update has to read again on the same bar.
+        {"SMA over volumes", 1, 1, [](Lists& l, TZQList* d) { SMAFromData(l[0], d, 5, 14); },
+         [](Lists& l, TZQList* d, int f) { SMAUpdateData(l[0], d, 5, 14, f); }},
+        {"EMA over highs", 1, 1, [](Lists& l, TZQList* d) { EMAFromData(l[0], d, 2, 10); },
+         [](Lists& l, TZQList* d, int f) { EMAUpdateData(l[0], d, 2, 10, f); }},
+        {"WMA over lows", 1, 1, [](Lists& l, TZQList* d) { WMAFromData(l[0], d, 3, 9); },
+         [](Lists& l, TZQList* d, int f) { WMAUpdateData(l[0], d, 3, 9, f); }},
+        {"DEMA over opens", 3, 1, [](Lists& l, TZQList* d) { DEMAFromList(l[0], d, l[1], l[2], 6, 1); },
+         [](Lists& l, TZQList* d, int f) { DEMAUpdate(l[0], d, l[1], l[2], 6, 1, f); }},
+        {"TEMA over (H+L+C)/3", 4, 1, [](Lists& l, TZQList* d) { TEMAFromList(l[0], d, l[1], l[2], l[3], 5, 4); },
+         [](Lists& l, TZQList* d, int f) { TEMAUpdate(l[0], d, l[1], l[2], l[3], 5, 4, f); }},
+        {"Hull over (O+H+L+C)/4", 4, 1, [](Lists& l, TZQList* d) { HullMAFromData(l[0], d, l[1], l[2], l[3], 16, 8); },
+         [](Lists& l, TZQList* d, int f) { HullMAUpdate(l[0], d, l[1], l[2], l[3], 16, 8, f); }},
         {"highest", 1, 1, [](Lists& l, TZQList* d) { HighestHigh(l[0], d, 7); },
          [](Lists& l, TZQList* d, int f) { HighestHighUpdate(l[0], d, 7, f); }},
         {"lowest", 1, 1, [](Lists& l, TZQList* d) { LowestLow(l[0], d, 7); },
@@ -359,6 +493,12 @@
         // so it gets its own copy of the starting output.
         SMAUpdateList(list.get(), closes.get(), 3, c.flag);
         ExpectNear(Vec(list.get()), c.want);
+        // The bar form again with the numbers in the highs: the step from the previous output and
+        // the fresh sum both have to read the price type they are given.
+        auto ofHighs = Series(c.out);
+        auto highs = HighsOnly({1, 2, 3, 4, 5, 6, 7, 8});
+        SMAUpdateData(ofHighs.get(), highs.get(), 2, 3, c.flag);
+        ExpectNear(Vec(ofHighs.get()), c.want);
     }
 }
 
